The reliability model misreads some lines a worker writes. When a worker is killed partway through its last line, the remains are taken as complete: a cut movement number counts as the real one, a failure cut before its told field counts as one the user never saw, and a cut begin line counts as a started operation. Separately, a code description or group name containing spaces is predicted as its first word. The model should rely only on what a cut line still establishes and keep such text whole, so that a correct book is not reported as wrong.

parseLog splits the worker's output at '\n' and treats every piece alike. A piece with fewer than two fields is skipped, and any other is read as a full line. That suits a worker that ends normally, but these workers are killed on purpose. A kill can land while a line is being written, and then the last piece has no newline and may lack its tail.

The committed insert suffers most. Take the output "B 7 ins 2024-03-05 4 150000 0", a newline, and then "C 7 12", where the worker was about to write movement number 123. The present code sets end to Committed and newAa to 12. WorkerRuns replays logged operations with applied to build the expected state, so the movement is expected at number 12 while the book holds it at 123. A sound book then looks faulty. If the cut falls right after "C 7", newAa becomes 0 and the insert has no number at all, although it is marked Committed.

The failure line has a similar weakness. The told flag is true only when the third field is exactly "1". A line cut to "F 7" has no third field, so the operation is marked Failed with told false. That claims the user saw no message, when in fact the log lost that field.

A cut begin line is less obvious, but it can hide a fault. "B 8 del 15" cut to "B 8 del 1" is recorded today as an operation on movement 1. Since it never ends, it is the operation in flight, and WorkerRuns accepts a book that equals the expected state with that operation applied. A book that had wrongly lost movement 1 would pass. The worker writes the begin line before it starts the operation, so a begin line that is still incomplete belongs to an operation that has not started. Dropping it is therefore correct.

The simplest rule would be to ignore any last piece without a newline. I decide against it because it gives up knowledge that the cut line still carries. For a deletion, "C 7" matching the operation begun last already says that the deletion is done, and nothing after the id matters. Treating it as unfinished would let a book that lost the deletion pass, which weakens the check. I want to discard an outcome only where the missing tail could change it.

So the decision depends on the kind of line. A cut "C" line still counts unless the operation is an "ins", because only an insert reports a number after its id. A cut "F" line counts as soon as its told field is present. That field is one character in the worker's format, so it is either there in full or absent. Message text that stops early is still useful as far as it goes, and I keep it in failureText.

For an insert I cannot tell "12" cut from "123" apart from a complete "12" that merely lacks its newline, so the number is unusable in both cases. Leaving end at None and newAa at 0 fits what the rest of the program already does with an operation in flight: WorkerRuns calls findInsert on the book it found and passes the result to applied. In the example above, the row described as OP7 is then found at 123, and the prediction matches. The cost is that an insert whose commit line was cut may also be judged as one that never happened. I accept that, because LoggedOperation has no way to say "committed, number unknown" and this change stays out of the header.

To detect the cut I need the position of each piece. split('\n') returns one more piece than there are newlines, so every piece except the last one had its newline. An indexed loop with a comparison against the list size is enough. When the output ends properly, the last piece is empty and is skipped by the existing size check, so complete output is parsed as it is today.

The second misreading is in applied. begin is a list split at single spaces, and the "code" and "group" branches take only a.value(2). For "B 9 code 5 Office rent" the list is code, 5, Office, rent, and the present code predicts "Office" for code 5. readState returns the whole description from the book, so a correct "Office rent" would count as a difference. With the fields from index 2 onwards joined again, the prediction is "Office rent". I do not know whether the workers use such names now, but the line format places the text last and nothing in the parsing forbids spaces there.

I could instead keep the text as one field in begin when parsing. That would change the shape of begin for anything that reads it directly, and DeskBookCheck probably looks at those arguments too. Joining at the point of use leaves begin alone. Because the split is on a single space and keeps empty pieces, joining with a single space restores the text exactly, including doubled spaces. A one-word name gives the same value as before, and a missing name still gives an empty string. The failure text needs the same operation from index 3, so one small helper serves all three places.

Both helpers belong in an unnamed namespace in this file, since no other file needs them. The signatures of parseLog and applied stay as they are, so the calls in WorkerRuns and DeskRuns compile unchanged. The comments should state the rule for a cut line and say that the last argument of code and group may contain spaces, because neither is obvious from the loop or the branches alone.

A test should pin down the boundary from both sides. With a final newline, "C 7 12" gives Committed and newAa 12; without it, the insert stays at End::None with newAa 0. A deletion followed by an unterminated "C 7" stays Committed. "F 7" without a newline leaves the operation open, while "F 7 1 Dis" gives Failed with told true. An unterminated begin line yields no operation. For applied, a two-word description and a group name with a doubled space should both come back whole.

@@ -1,6 +1,7 @@
 /*
  * Turns a worker's standard output into logged operations and predicts the book state they should
- * produce. parseLog pairs each begin line with the end line that follows it for the same id.
+ * produce. parseLog pairs each begin line with the end line that follows it for the same id; of a
+ * last line that a kill cut off, it uses only what the missing tail could not have changed.
  * readState reads the changed tables through fresh connections from inspect::openPart. applied
  * replays one operation onto a copied state. findInsert locates an insert that never reported its
  * number by the description descriptionOf gives it.
@@ -14,17 +15,47 @@
 
 namespace reliability {
 
+namespace {
+
+// The text that starts at field `first` and runs to the end of the line. The fields were split at
+// single spaces, so joining them restores the text exactly, doubled spaces included.
+QString textFrom(const QStringList &fields, qsizetype first)
+{
+    return fields.mid(first).join(QLatin1Char(' '));
+}
+
+// Whether the end line `f` of `op`, cut off before its newline, still says how the operation ended.
+bool outcomeSurvivesCut(const LoggedOperation &op, const QStringList &f)
+{
+    // Only an insert reports a number, and "C 7 12" may be the start of "C 7 123". Without a number
+    // to trust the insert stays open, and findInsert can look for it in the book.
+    if (f[0] == QLatin1String("C"))
+        return op.begin.value(0) != QLatin1String("ins");
+    // The told field is a single character: it is there whole or not at all. A message that stops
+    // early is still worth keeping.
+    return !f.value(2).isEmpty();
+}
+
+} // namespace
+
 QList<LoggedOperation> parseLog(const QByteArray &output)
 {
     QList<LoggedOperation> ops;
-    for (const QByteArray &raw : output.split('\n')) {
-        const QStringList f = QString::fromUtf8(raw).split(QLatin1Char(' '));
+    const QList<QByteArray> lines = output.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Every piece but the last one had its newline; a last piece with text in it was cut off.
+        const bool whole = i + 1 < lines.size();
+        const QStringList f = QString::fromUtf8(lines[i]).split(QLatin1Char(' '));
         // Short lines are skipped, the empty piece after a trailing newline among them; an id that
         // is not a number reads as 0.
         if (f.size() < 2)
             continue;
         const qint64 id = f[1].toLongLong();
         if (f[0] == QLatin1String("B") && f.size() > 2) {
+            // The begin line is written before the operation starts, so one that was cut off
+            // belongs to an operation that never started; its arguments may be cut as well.
+            if (!whole)
+                continue;
             LoggedOperation op;
             op.id = id;
             op.begin = f.mid(2);
@@ -35,6 +66,10 @@
         // dropped. Example: "B 7 del 3" then "C 7" marks 7 committed with newAa 0.
         if (ops.isEmpty() || ops.last().id != id)
             continue;
+        // A cut end line that leaves the outcome in doubt counts as not written: the operation
+        // stays begun and never ended. Example: "B 7 ins ..." then a cut "C 7 12" keeps End::None.
+        if (!whole && !outcomeSurvivesCut(ops.last(), f))
+            continue;
         if (f[0] == QLatin1String("C")) {
             ops.last().end = LoggedOperation::End::Committed;
             ops.last().newAa = f.value(2).toLongLong();
@@ -43,7 +78,7 @@
             // told is true only for the exact field 1; the rest of the line is rejoined with
             // single spaces.
             ops.last().told = f.value(2) == QLatin1String("1");
-            ops.last().failureText = f.mid(3).join(QLatin1Char(' '));
+            ops.last().failureText = textFrom(f, 3);
         }
     }
     return ops;
@@ -86,6 +121,8 @@
 
 // ins <day> <code> <income> <expense> | chg <aa> <income> <expense> | del <aa>
 // | close <day> | code <id> <description> | group <aa> <name> (| newcode <number> <description>: desk runs only)
+// A description or name is the rest of its line and may hold spaces, so it can span several fields
+// of op.begin. Example: "code 5 Office rent" gives code 5 the description "Office rent".
 BookState applied(BookState s, const LoggedOperation &op, std::optional<qint64> foundAa)
 {
     const QStringList &a = op.begin;
@@ -109,9 +146,9 @@
     } else if (kind == QLatin1String("close")) {
         s.closedDays.insert(a.value(1));
     } else if (kind == QLatin1String("code")) {
-        s.codeDescriptions[a.value(1).toLongLong()] = a.value(2);
+        s.codeDescriptions[a.value(1).toLongLong()] = textFrom(a, 2);
     } else if (kind == QLatin1String("group")) {
-        s.groupNames[a.value(1).toLongLong()] = a.value(2);
+        s.groupNames[a.value(1).toLongLong()] = textFrom(a, 2);
     }
     // Any other kind, newcode among them, returns the state unchanged.
     return s;
